Giving the whole grid of a float curve's legend one look takes four separate keys for each of colour, width and type. Accept COLORGRID, WIDTHGRID and TYPEGRID, each setting that property on the major and minor lines of both axes, so callers cannot leave one line set behind.

The legend keeps separate fields for major and minor grid lines on each axis, so the colour alone is spread over COLORAB, COLORAS, COLOROB and COLOROS, and width and type follow the same pattern. In SetLegParamKey every row of the ints table ties one key to one field. A caller who wants a uniform grid must therefore send the same int32 four times, and missing one key leaves that set of lines with its old look.

Two places have to agree on the new keys. LegParamValueKind must answer KeyValue::Int for them, because SetLegParamKey uses that answer to choose how to read the pointer, and the script bindings ask the same function how to pass a value. The table must then lead each key to its four fields. The loop over ints has no break and tests every row, so repeating a key on four rows is enough. I prefer that to separate branches per property, which would need a second list of fields beside the table. The loop now relies on visiting all rows, so a comment should say so, in case someone later adds an early exit.

Take COLORGRID with the value 0xC0C0C0. At present no kind test matches that key, so none of the four colours changes. With the new rows, COLORAB, COLORAS, COLOROB and COLOROS all become 0xC0C0C0, while COLORA and COLORO keep their values because their keys differ. If COLORAB is then sent with 0x808080, only the major abscissa lines change. Calls apply in order, so a grid key sent last overrides earlier individual settings.

I leave the DELTAB family without a shared key: those are spacings along different axes, and one number rarely suits both. A test should set each grid key, check its four fields and the untouched axis fields, then override one field with its own key. It should also check that LegParamValueKind returns Int for all three.

@@ -124,6 +124,9 @@
                           "COLOROB",  "WIDTHA",     "WIDTHAB",    "WIDTHAS",  "WIDTHO", "WIDTHOS",
                           "WIDTHOB",  "TYPEA",      "TYPEAB",     "TYPEAS",   "TYPEO",  "TYPEOS",
                           "TYPEOB",   "COLORFRAME", "WIDTHFRAME", "TYPEFRAME"})
+        if (Is(key, k)) return KeyValue::Int;
+    // Each of these sets the major and minor grid lines of both axes at once.
+    for (const char* k : {"COLORGRID", "WIDTHGRID", "TYPEGRID"})
         if (Is(key, k)) return KeyValue::Int;
     for (const char* k : {"DELTAB", "DELTAS", "DELTOB", "DELTOS"})
         if (Is(key, k)) return KeyValue::Float;
@@ -148,8 +151,16 @@
                 {"WIDTHOB", &p.WIDTHOB},   {"TYPEA", &p.TYPEA},   {"TYPEAB", &p.TYPEAB},
                 {"TYPEAS", &p.TYPEAS},     {"TYPEO", &p.TYPEO},   {"TYPEOS", &p.TYPEOS},
                 {"TYPEOB", &p.TYPEOB},
+                // A grid key has one entry for each field it sets.
+                {"COLORGRID", &p.COLORAB}, {"COLORGRID", &p.COLORAS},
+                {"COLORGRID", &p.COLOROB}, {"COLORGRID", &p.COLOROS},
+                {"WIDTHGRID", &p.WIDTHAB}, {"WIDTHGRID", &p.WIDTHAS},
+                {"WIDTHGRID", &p.WIDTHOB}, {"WIDTHGRID", &p.WIDTHOS},
+                {"TYPEGRID", &p.TYPEAB},   {"TYPEGRID", &p.TYPEAS},
+                {"TYPEGRID", &p.TYPEOB},   {"TYPEGRID", &p.TYPEOS},
             };
             // A frame key matches no entry, so it leaves p unchanged and still returns true.
+            // A grid key matches several, so the loop must not stop at the first match.
             for (auto& e : ints)
                 if (Is(key, e.key)) *e.field = v;
             return true;
